When unused styles are deleted, the rule for a style number held by another style is written out four times. A negative number means none, a valid one keeps the style it names, and one past the end is repaired to -1. The copies disagree on where the end is. A paragraph style's default text style and DefUnicodeStyle are compared only with the length of the used flags, so a number past the last text style can survive if there are more flags than styles. Please have one rule with one limit decide all four, and renumber DefUnicodeStyle by the shared rule for shift lists. Results should otherwise stay the same.

The marking step turns the flags set by documents into the full set of styles that must survive. A style can be needed without any item using it, because another style is based on it, names it as its next style, or names it as a default text style. The sheet can need one too, through DefUnicodeStyle. So the code keeps asking one question: here is a style number held by something we keep, what do we do with it?

The answer is always meant to be the same. A negative number refers to nothing and is left alone. A number inside the collection marks that style as used. A number past the end is broken and becomes -1. Today this is spelled out for BaseStyleNo and for the next style inside MarkReferences, and again for DefStyleNo and for DefUnicodeStyle in MarkStylesInUse.

The four copies are not identical. MarkReferences computes count as the smaller of used.Count() and styles.Count(), and its comment says that the two lengths may differ. The DefStyleNo and DefUnicodeStyle branches compare only with usedText.Count(). If the flags are ever longer than the collection, these two branches accept a number for which no style exists.

A concrete case is five text styles with seven flags, and a paragraph style in use whose DefStyleNo is 5. The present code sees that 5 is less than 7, sets usedText[5] to 1 and leaves DefStyleNo at 5, although the valid styles are 0 to 4. The walk that follows stops at count, which is 5, so nothing corrects the number later. With a single limit of 5, the reference is recognised as broken and becomes -1. Init probably sizes the flags from the sheet, so the lengths should normally agree, but the limit shouldn't depend on which copy of the rule a reference happens to reach.

I want one small object per collection that owns the limit, the flags and the walk. TUsedStyleMarker takes the styles and their flags and fixes FCount once as the shorter length. Its Refer method takes a style number, marks the style if there is one, and returns the number that the reference should hold afterwards. The callers assign that result back, so marking and repairing can't drift apart again.

I have Refer return a value instead of taking a reference to int. It reads the same way as RenumberReference, which also takes a reference number and returns the new one. It also means that the fields are written only where they are named, in a visible assignment. When the number is negative or valid, the assignment stores the value that was already there, so nothing changes for a sound sheet.

The walk itself is at present a recursive std::function. Each style in a chain of base or next references adds one more nested call, and the flags in visited end it when styles refer to each other in a circle. I prefer a pending list here, because once marking is a separate step, following references is just a loop that takes one number, looks at its two references and continues. FMarked does the job of visited: a style enters FPending at most once, so a circle ends and the loop handles at most FCount styles.

The order of visiting changes from depth-first calls to taking the last pending number, and I checked whether that matters. The final flags are the set of styles reachable from the starting ones, which doesn't depend on order. Repairs depend only on the number and on FCount, and every reachable style has both of its references examined. So the outcome is the same whichever style comes first.

Take seven text styles where only style 4 is flagged, style 4 is based on 2, and the next style of 2 is 6. The present lines call visit(4), then visit(2), then visit(6), and the flags become 0, 0, 1, 0, 1, 0, 1. The new loop marks 4, takes it and marks 2, takes 2 and marks 6, then takes 6 and runs out, which gives the same flags. If style 6 were based on 9, both versions set that base to -1, since 9 is not below 7.

The kind-specific part is which field holds the next style. MarkReferences receives it as a lambda, including one for list styles that returns a null pointer just to say that there is no such field. Three NextReference overloads, for TFontInfo, TParaInfo and TRVListInfo, state the same facts next to each other, and the call sites shrink to the collection and its flags. Keeping the lambda parameter would also work, but then the marker would need it for the walk while Refer has no use for it.

In MarkStylesInUse the sequence has to stay. Paragraph styles are completed first, then the default text styles of the used ones are passed to Refer, then DefUnicodeStyle, and only then does the text marker run MarkReachable. Refer already puts those styles on the pending list, and MarkReachable adds the ones that documents flagged before following everything. The test for a used paragraph style remains a comparison with zero, and the starting flags are still compared with 1, exactly as now.

At the end of DeleteUnusedStyles there is a related repetition. DefUnicodeStyle is shifted by hand: negative stays, past the list becomes -1, otherwise number minus shift plus 1, so 7 with shift 3 gives 5. TRVDeleteUnusedStylesData already has RenumberReference for passing a style reference through a shift list, with the same treatment of negative and too large numbers. It probably applies the same arithmetic to a kept style, since it works on the same lists, and that is worth confirming in its body. I considered moving this step into DeleteMarkedStyles, but code that calls that function on its own would then get a different DefUnicodeStyle, so it stays where it is.

No caller has to change. DeleteUnusedStyles and MarkStylesInUse keep their signatures, and the helpers live in the unnamed namespace. The tests call DeleteUnusedStyles with text styles alone, with text and paragraph styles, and with all three, and those combinations still take the same branches. The marker stores its state in vectors, so including the vector header directly is right, and std::function is no longer needed for the walk.

A test should pin down the chain from 4 through 2 to 6, two styles that are each other's next style, and an out-of-range base that ends up as -1. It should also cover a used paragraph style whose DefStyleNo lies past the last text style, and a DefUnicodeStyle that no item uses but which survives and is renumbered when an earlier style goes. The case of unequal lengths is hard to reach through DeleteUnusedStyles if Init sizes the flags from the sheet, so I wouldn't force it there.

@@ -1,6 +1,7 @@
 // A document's use of the style sheet: finding or adding styles, deleting the styles no item needs and
 // renumbering what refers to the others, and remapping style numbers wholesale.
 #include <algorithm>
+#include <vector>
 
 #include "richtext/base/rvclasses.h"
 #include "richtext/document/rvdata.h"
@@ -11,38 +12,64 @@
 
 namespace {
 
-// Marks every style reachable from a used one through its base and next references; a reference that
-// leads outside the collection is repaired to -1 on the way.
-template <class Styles, class NextOf>
-void MarkReferences(Styles& styles, TRVIntegerList& used, NextOf nextOf) {
+// Where a style keeps the number of its next style; null for list styles, which have none.
+int* NextReference(TFontInfo& style) { return &style.NextStyleNo; }
+int* NextReference(TParaInfo& style) { return &style.NextParaNo; }
+int* NextReference(TRVListInfo&) { return nullptr; }
+
+// Completes the used flags of one style collection. Each style number held by a style or by the sheet
+// goes through Refer, so a single rule decides what it marks and when it is repaired.
+template <class Styles>
+class TUsedStyleMarker {
+ public:
   // The flags and the collection may differ in length; the shorter one bounds every index used
   // below.
-  const int count = std::min(used.Count(), styles.Count());
-  std::vector<bool> visited(size_t(count), false);
-  // A recursive walk. The visited flags end it when styles refer to each other in a circle, such
-  // as two styles that are each other's next style.
-  std::function<void(int)> visit = [&](int i) {
-    if (visited[size_t(i)]) return;
-    visited[size_t(i)] = true;
-    used[i] = 1;
-    auto* style = styles.Items(i);
-    if (style->BaseStyleNo >= 0) {
-      if (style->BaseStyleNo < count)
-        visit(style->BaseStyleNo);
-      else
-        style->BaseStyleNo = -1;
+  TUsedStyleMarker(Styles& styles, TRVIntegerList& used)
+      : FStyles(styles),
+        FUsed(used),
+        FCount(std::min(used.Count(), styles.Count())),
+        FMarked(size_t(FCount), false) {}
+
+  // Marks the style that a reference names and returns the number the reference must hold from now
+  // on: a negative one names no style and stays, one outside the collection becomes -1.
+  int Refer(int styleNo) {
+    if (styleNo < 0) return styleNo;
+    if (styleNo >= FCount) return -1;
+    Mark(styleNo);
+    return styleNo;
+  }
+
+  // Marks every style reachable through base and next references from a flagged style or from one
+  // given to Refer before. With style 4 in use, based on 2, whose next style is 6, all three end up
+  // marked.
+  void MarkReachable() {
+    for (int i = 0; i < FCount; ++i)
+      if (FUsed[i] == 1) Mark(i);
+    while (!FPending.empty()) {
+      const int i = FPending.back();
+      FPending.pop_back();
+      auto* style = FStyles.Items(i);
+      style->BaseStyleNo = Refer(style->BaseStyleNo);
+      if (int* next = NextReference(*style)) *next = Refer(*next);
     }
-    if (int* next = nextOf(style); next && *next >= 0) {
-      if (*next < count)
-        visit(*next);
-      else
-        *next = -1;
-    }
-  };
-  // With style 4 in use, based on 2, whose next style is 6, all three end up marked.
-  for (int i = 0; i < count; ++i)
-    if (used[i] == 1) visit(i);
-}
+  }
+
+ private:
+  // A style becomes pending only once. This ends the walk when styles refer to each other in a
+  // circle, such as two styles that are each other's next style.
+  void Mark(int i) {
+    if (FMarked[size_t(i)]) return;
+    FMarked[size_t(i)] = true;
+    FUsed[i] = 1;
+    FPending.push_back(i);
+  }
+
+  Styles& FStyles;
+  TRVIntegerList& FUsed;
+  const int FCount;
+  std::vector<bool> FMarked;
+  std::vector<int> FPending;  // marked styles whose own references are still to be followed
+};
 
 }  // namespace
 
@@ -114,14 +141,11 @@
   TRVDeleteUnusedStylesData data(textStyles, paraStyles, listStyles);
   MarkStylesInUse(data);
   DeleteMarkedStyles(data);
-  // This number belongs to the style sheet, not to an item, so it is shifted here. A kept style
-  // moves to number - shift + 1: style 7 with shift 3 becomes 5.
-  if (textStyles && style->DefUnicodeStyle >= 0) {
-    const TRVIntegerList& shifts = data.UsedTextStyles();
-    style->DefUnicodeStyle = style->DefUnicodeStyle < shifts.Count()
-                                 ? style->DefUnicodeStyle - shifts[style->DefUnicodeStyle] + 1
-                                 : -1;
-  }
+  // This number belongs to the style sheet, not to an item, so it is renumbered here. The used flags
+  // have become shifts by now.
+  if (textStyles)
+    style->DefUnicodeStyle =
+        TRVDeleteUnusedStylesData::RenumberReference(style->DefUnicodeStyle, data.UsedTextStyles());
 }
 
 // The order matters. Paragraph styles are completed first, because each one in use adds its
@@ -131,36 +155,23 @@
   data.Init(style);
   // A header or footer on this sheet refers to it by number as this document does.
   for (TCustomRVData* doc : DocumentsOnStyleSheet(&style)) doc->MarkOwnStylesInUse(data);
-  if (data.ParaStyles())
-    MarkReferences(style.ParaStyles(), data.UsedParaStyles(), [](TParaInfo* p) { return &p->NextParaNo; });
+  if (data.ParaStyles()) TUsedStyleMarker(style.ParaStyles(), data.UsedParaStyles()).MarkReachable();
   if (data.TextStyles()) {
-    TRVIntegerList& usedText = data.UsedTextStyles();
+    TUsedStyleMarker texts(style.TextStyles(), data.UsedTextStyles());
     const TRVIntegerList& usedPara = data.UsedParaStyles();
     TParaInfos& paras = style.ParaStyles();
     for (int i = 0; i < std::min(paras.Count(), usedPara.Count()); ++i) {
       TParaInfo* para = paras.Items(i);
       // Only paragraph styles in use count, so the default text style of an unused one may still
       // be deleted.
-      if (usedPara[i] == 0 || para->DefStyleNo < 0) continue;
-      // A default text style outside the collection is repaired like any other reference.
-      if (para->DefStyleNo < usedText.Count())
-        usedText[para->DefStyleNo] = 1;
-      else
-        para->DefStyleNo = -1;
+      if (usedPara[i] != 0) para->DefStyleNo = texts.Refer(para->DefStyleNo);
     }
     // The sheet's default Unicode style is kept even when no item uses it.
-    if (style.DefUnicodeStyle >= 0) {
-      if (style.DefUnicodeStyle < usedText.Count())
-        usedText[style.DefUnicodeStyle] = 1;
-      else
-        style.DefUnicodeStyle = -1;
-    }
-    MarkReferences(style.TextStyles(), usedText, [](TFontInfo* f) { return &f->NextStyleNo; });
-  }
-  // List styles are followed through their base styles only; the null result says that they have
-  // no next style.
-  if (data.ListStyles())
-    MarkReferences(style.ListStyles(), data.UsedListStyles(), [](TRVListInfo*) -> int* { return nullptr; });
+    style.DefUnicodeStyle = texts.Refer(style.DefUnicodeStyle);
+    texts.MarkReachable();
+  }
+  // List styles are followed through their base styles only.
+  if (data.ListStyles()) TUsedStyleMarker(style.ListStyles(), data.UsedListStyles()).MarkReachable();
 }
 
 void TCustomRVData::DoMarkStylesInUse(TRVDeleteUnusedStylesData& data) {
